Two MapPicker checks can pass when the code is wrong. The Escape case gets the same -1 from the no-files error box, and the capacity check would miss an entry stored beyond the limit. Both should fail on such mistakes, so that regressions are caught.

EscapeReturnsMinusOne writes one map, queues key 27 and looks at nothing but the result. As its comment says, -1 is also the result for a directory without maps. The error box returns after one keyboard read, so Escape closes that box as well. If the picker wrongly found no files, the test would still pass. The capacity check has a similar flaw: it passes `list` again after `MapPicker` has filled it, and `list[2]` already holds "dukedm.map". Storing that name a second time changes nothing, and the check compares only the returned count.

For Escape, I queue a step that runs while the dialog is open, because the result alone cannot separate the two cases. I also write a second map and press Down first, so that the highlight is on index 1 when Escape arrives. The case then shows that Escape discards a moved selection too. Comparing the screen with its earlier bytes and requiring no pending keys confirms that the dialog closes cleanly on this path.

For the capacity, I use a separate `UserMapList` whose first three entries hold placeholder texts. A smaller array would also be possible, but a write past its end would be undefined behaviour rather than a clear failure. With a full-size list, the third entry can be compared safely. I expect "E1L1.MAP" and "TEST.MAP" in the first two entries, since the names are probably sorted before the limit is applied.

Suppose `listMapFiles` stores all three names but returns 2. The present check passes, whereas the new one finds "dukedm.map" in the third entry instead of "third" and fails. Suppose instead that the picker shows the error box although maps exist. The present Escape test gets -1 and passes, whereas in the new one Down closes the error box before the step is reached, so key 27 is still pending and the pending-keys check fails. Correct code still returns 2 and -1 for these calls.

@@ -75,7 +75,12 @@
     EXPECT_STREQ(list[2], "dukedm.map");
     EXPECT_EQ(headless::screenBytes(), before);
 
-    EXPECT_EQ(listMapFiles(list, 2), 2);  // stops at the capacity
+    // Stops at the capacity: the entry after it keeps its text.
+    UserMapList shortList = {"first", "second", "third"};
+    EXPECT_EQ(listMapFiles(shortList, 2), 2);
+    EXPECT_STREQ(shortList[0], "E1L1.MAP");
+    EXPECT_STREQ(shortList[1], "TEST.MAP");
+    EXPECT_STREQ(shortList[2], "third");
 }
 
 // Three-digit names sort in number order, so index and file number agree. The box has 23 - 2 - 5 =
@@ -102,14 +107,24 @@
 }
 
 // Escape gives the same value as a directory without maps, so a caller cannot tell the two apart
-// by the result.
+// by the result. The step makes sure that Escape closes the list here and not the error box.
 TEST(MapPicker, EscapeReturnsMinusOne) {
     ScratchDirectory directory;
     directory.write("E1L1.MAP", "map");
+    directory.write("TEST.MAP", "map");
     startOnPatternedScreen();
+    auto before = headless::screenBytes();
+    headless::pushExtended(headless::Down);
+    headless::pushStep([] {
+        EXPECT_EQ(textAt(32, 3, 15), "Choose User Map");
+        EXPECT_EQ(textAt(26, 6, 8), "TEST.MAP");
+        EXPECT_EQ(attrAt(26, 6), AttrSelected);
+    });
     headless::pushKeys({27});
     UserMapList list;
     EXPECT_EQ(MapPicker(list), -1);
+    EXPECT_EQ(headless::screenBytes(), before);
+    EXPECT_EQ(headless::pendingKeys(), 0u);
 }
 
 }  // namespace
